The cancellation-term tests repeat the same steps for attaching a file wherever they need a stored or refused upload. They also spell out twice what must hold after the web server refuses an operation, and the two versions differ: the refused deletion only counts the items, and its failure does not show the message received. Have both refusals held to the same checks, including the saved name of the listed term, with a failure saying which operation it belongs to. Keep what the tests verify today, so that the scenarios read clearly and cannot drift apart.

Attaching a term in these tests always takes two statements: `dialogs().paths.enqueue(caminho_)` and then `aba_->btnAnexarTermo->click()`. The order matters, because the queued path is what answers the file dialog. The pair stands in the storing test, three times in the failed-post test and once in the busy-screen test, yet only the storing test carries the comment that explains the order. A reader who starts with one of the other tests has to work it out alone.

The second repetition is less exact, and that makes it the more important one. After a refused upload, `AFailedPostKeepsRowAndItemAndFreesTheScreen` checks that the last message starts with "ERRO: ", that `lista(0)` is exactly "Termo Acao.pdf", that the table has one row and that `FTPEmProcesso` is false. After a refused deletion it checks almost the same, but it looks only at `topLevelItemCount()` instead of the name. It also does not stream the message, so a failed prefix check there reports a false expression without the text that caused it.

I move the attach pair into a fixture method, `anexa()`, and the comment about the queue goes with it. The shared outcome of a refusal goes into `confereRecusa()`, which takes the fuller of the two versions: prefix with the message streamed, name in the list, row count and free screen. Both methods sit beside `linhas()`, since they use the same fixture members as the tests.

Two checks stay in the test body on purpose. The upload case asserts that exactly one message was shown, while the deletion case has never claimed that. I would have to check the screen's code before demanding it for the deletion, so I leave it where it is. The `transactionDepth()` check belongs to the deletion, as its comment explains, and it still follows directly after the common checks. The `ASSERT_EQ` on the message count also has to stay in the test for another reason: a fatal assertion inside a helper returns only from the helper, and the test would carry on.

A shared helper has one drawback, which is that a failing expectation points at the helper's line and not at the scenario. `confereRecusa()` therefore takes a short operation name and opens a `SCOPED_TRACE` with it, so a failure says "upload" or "deletion". I prefer this to a trace in the test body, where the first one would remain active during the deletion steps and label them wrongly. I also considered a helper for selecting the item and clicking the delete button, but in this scenario that is the step under test, and it reads well in place.

The deletion gains a little strictness. Suppose the refused deletion left one item in the tree but changed its text to "Termo Ação.pdf". Today `topLevelItemCount()` gives 1 and the check passes. With the common checks, `lista(0)` would hold "Termo Ação.pdf" against an expected "Termo Acao.pdf", and the test would fail. If the tree were emptied, the old count would be 0 and fail, and the new comparison fails as well because the list is empty. Comparing with a one-element list therefore covers the old count completely.

The new name check should hold with the program as it stands. `aba_->Mostra()` refills the list before the page starts to fail, and the upload case already compares the name just before the deletion is tried. Between that comparison and the deletion the test only resets the dialogs and selects the item. The comment above `Mostra()` speaks of a comparison further down, so I reword it to point to `confereRecusa()`.

In the busy-screen test the path must remain queued, because the test ends by counting it. `anexa()` enqueues and clicks exactly as before and never clears the queue, so a click that stops early still leaves the path there. I say so in its comment, since the enqueue is no longer in plain sight at that point. No separate test is needed for the helpers: the existing scenarios run each of them, and the order of dialogs, clicks and requests is the same as now.

@@ -74,6 +74,25 @@
     // terms to one service only.
     int linhas() { return conta(QStringLiteral("SELECT COUNT(*) FROM cntServicoTermoCancelamento")); }
 
+    // Attaches the test's file through the button. The queued path answers the file dialog, so it
+    // has to be there before the click; a click that stops before the dialog leaves it queued.
+    void anexa()
+    {
+        dialogs().paths.enqueue(caminho_);
+        aba_->btnAnexarTermo->click();
+    }
+    // What must hold once the page has refused an operation: the error is shown, the one term
+    // keeps its row and its item under the saved name, and the screen is free again.
+    void confereRecusa(const char* operacao)
+    {
+        SCOPED_TRACE(operacao);
+        const QString mensagem = dialogs().lastMessage();
+        EXPECT_TRUE(mensagem.startsWith(QStringLiteral("ERRO: "))) << mensagem.toStdString();
+        EXPECT_EQ(lista(0), QStringList{"Termo Acao.pdf"});
+        EXPECT_EQ(linhas(), 1);
+        EXPECT_FALSE(tela_->FTPEmProcesso);
+    }
+
     // The upload page answers every request with an error from now on.
     void paginaComErro()
     {
@@ -102,9 +121,7 @@
 
 TEST_P(CadServicoTermos, ATermIsStoredUnderTheServerTimeWithoutAccentsAndListedByItsOwnName)
 {
-    // The queued path answers the file dialog, so it has to be there before the click.
-    dialogs().paths.enqueue(caminho_);
-    aba_->btnAnexarTermo->click();
+    anexa();
     EXPECT_EQ(dialogs().messages(), QStringList());
     EXPECT_FALSE(tela_->FTPEmProcesso);
     // Right after the upload the item shows the local name, accents included, while the row
@@ -158,32 +175,24 @@
 
 TEST_P(CadServicoTermos, AFailedPostKeepsRowAndItemAndFreesTheScreen)
 {
-    dialogs().paths.enqueue(caminho_);
-    aba_->btnAnexarTermo->click();
-    // Refills the list from the table, so that the item reads "Termo Acao.pdf" in the comparison
-    // further down.
+    anexa();
+    // Refills the list from the table, so that the item reads "Termo Acao.pdf", the name that
+    // confereRecusa expects.
     aba_->Mostra();
     ASSERT_EQ(linhas(), 1);
     paginaComErro();
 
     // The upload refused: no item, no row.
     exq::test::resetDialogs();
-    dialogs().paths.enqueue(caminho_);
-    aba_->btnAnexarTermo->click();
+    anexa();
     ASSERT_EQ(dialogs().messages().size(), 1);
-    EXPECT_TRUE(dialogs().lastMessage().startsWith(QStringLiteral("ERRO: "))) << dialogs().lastMessage().toStdString();
-    EXPECT_EQ(lista(0), QStringList{"Termo Acao.pdf"});
-    EXPECT_EQ(linhas(), 1);
-    EXPECT_FALSE(tela_->FTPEmProcesso);
+    confereRecusa("upload");
 
     // The deletion refused: row and item stay.
     exq::test::resetDialogs();
     aba_->lsvTermos->setCurrentItem(aba_->lsvTermos->topLevelItem(0));
     aba_->btnExcluirTermo->click();
-    EXPECT_TRUE(dialogs().lastMessage().startsWith(QStringLiteral("ERRO: ")));
-    EXPECT_EQ(aba_->lsvTermos->topLevelItemCount(), 1);
-    EXPECT_EQ(linhas(), 1);
-    EXPECT_FALSE(tela_->FTPEmProcesso);
+    confereRecusa("deletion");
     // A transaction left open by the refused deletion would swallow the statements that follow.
     EXPECT_EQ(db().transactionDepth(), 0);
 
@@ -199,8 +208,7 @@
     // An unchanged count shows that the row is dealt with before the page is called.
     EXPECT_EQ(web_->server().requests().size(), antes);
     EXPECT_FALSE(tela_->FTPEmProcesso);
-    dialogs().paths.enqueue(caminho_);
-    aba_->btnAnexarTermo->click();
+    anexa();
     EXPECT_EQ(linhas(), 1);
 }
 
@@ -208,8 +216,7 @@
 {
     // Set by hand to imitate an operation under way.
     tela_->FTPEmProcesso = true;
-    dialogs().paths.enqueue(caminho_);
-    aba_->btnAnexarTermo->click();
+    anexa();
     aba_->btnExcluirTermo->click();
     EXPECT_EQ(dialogs().messages(),
               QStringList(2, QStringLiteral("O sistema está processando arquivos em anexo. Por favor aguarde.")));
